The random walk over buffered files compares the file on disk with its model only after the final close. Within the walk, no step flushes the file or closes and reopens it, so a flush that loses the position or a reopen that loses data in the middle of mixed traffic goes unnoticed. Please let the walks also run with periodic flushes and with periodic reopening, for unbuffered, tiny, default and large buffers. Also pin down what a flush does to the position and the disk, and what a second handle reads before and after one. The existing walks must stay as they are.

The walk today is described by its own header comment: reads, writes and seeks against a model. Each case opens the file once, runs 3000 steps, closes the handle and only then compares the host file with model.bytes. Whatever happens to the disk in between is judged by a single comparison at the end.

That leaves a gap around mmioFlush and around closing and opening again. A buffered file has three things that must agree: the buffer, the position the caller believes in, and the position of the file underneath. A flush touches all three. If it left the underlying position at the wrong place after a read, a short test of one write and one flush could still pass, while a later write in mixed traffic would land in the wrong spot.

The simplest idea is to add two more kinds of random operation. I decide against it, because each extra choice changes the numbers drawn afterwards and so replaces the three existing walks with different ones. The existing walks should stay exactly as they are, and I want a way to compare a disturbed walk with an undisturbed one.

So the interruptions become options of a case: flush_every and reopen_every, counted in steps, with 0 meaning never. They depend on the step number and draw nothing from random. The seed becomes a field too. Today it is computed as 1000 + c, which gives 1000, 1001 and 1002 for the three cases, and those values are kept for them explicitly.

The new cases reuse these seeds. Case 4 makes the same reads, writes and seeks as case 1, with the same 7-byte buffer, but flushes every 13 steps. If case 1 passes and case 4 fails, the flush is the suspect and not the particular sequence. With one seed per case, that conclusion would not be possible.

For this to hold, an interruption must not move the model. A flush should not move the position anyway. Reopening does, since a new handle starts at 0, so the walk seeks back to model.position afterwards. That position may lie past the end of the file, and mmioSeek already has to accept such a target, because the walk expects any target that is not negative to be answered as it is.

With flush_every at 13, the first flush follows step 12 and the next follows step 25, which makes 230 flushes over 3000 steps. With reopen_every at 101, the first reopening follows step 100 and there are 29 of them. Both numbers are prime, so in a case with both options they coincide only every 1313 steps. The host file is read back at each interruption, which is far cheaper than doing so at every step.

After a flush inside the walk I compare only the disk with the model. Asking mmioSeek for the position there is tempting, but a seek may reload the buffer and so hide a stale one. The following steps depend on the position anyway, so they reveal an error without that help.

Reopening has to drop MMIO_CREATE from the flags, because that flag empties the file. I mask it out and keep the rest, so a buffered case stays buffered. Before going back to the old position, the walk checks that the new handle starts at 0 and that SEEK_END answers the model's size. The handle variable can no longer be const, and the open itself is now needed in several places, so a small helper that takes the flags and the buffer size is worthwhile.

The buffer sizes also deserve one more entry. The tiny buffer is constantly refilled, and the default is 8192 bytes. A buffer of 32768 bytes is larger than any single transfer of the walk, so a whole write can sit in it until something forces it out. That case takes both options, because the interruptions are what expose data that is held for long.

The walk finds faults but explains them poorly, so I also want a directed test with a ten-byte file, 0123456789. Reading 3 bytes gives 012, and a flush with nothing written must answer 0 and leave the position at 3. Writing AB and flushing must give 012AB56789 on disk, and the next read of 3 bytes must give 567. I run it unbuffered, with a 3-byte buffer that is smaller than the file, and with the default buffer.

The same test covers the end of the file. Seeking to 12 and flushing must leave the ten bytes alone, since a seek by itself writes nothing. Writing X there and flushing must give 13 bytes: the ten, two zero bytes and the X. The model already assumes that a gap is filled with zeros, so this states the same rule at a size one can read at a glance.

What a flush is for is best seen from another handle. Share modes are not enforced by mmioOpen, so a file can be opened for reading while it is still open for writing. After writing first through a buffered handle, a reader must get 0 bytes. After a flush and a further write of later, a newly opened reader must get the 5 flushed bytes and no more. Once the writer is closed, the disk holds firstlater.

I open a fresh reader after the flush and do not reuse the earlier one. Whether a reader that has already met the end notices that the file has grown is a separate question, and I know of no promise about it. For the same reason I expect nothing about flushing a handle that was opened for reading only. Each expectation here rests on the documented behaviour of the calls or on rules that the walk's model already applies.

@@ -1,5 +1,6 @@
 // Buffered file input and output: a random walk of reads, writes and seeks
-// checked against a model, open modes, huge counts and failed allocations.
+// checked against a model, also with flushes and reopening in between, what a
+// flush does, open modes, huge counts and failed allocations.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -14,6 +15,13 @@
 
 // mmioOpen is given a writable char array here, not a string literal.
 char path_buffer[] = "C:\\WORK.DAT";
+
+// Opens path_buffer, asking for a buffer of the given size (0 for the default).
+HMMIO open_work_file(DWORD flags, LONG buffer) {
+  MMIOINFO info{};
+  info.cchBuffer = buffer;
+  return mmioOpen(path_buffer, &info, flags);
+}
 
 // The file as it should be: bytes and a position.
 struct Model {
@@ -26,18 +34,26 @@
   struct Case {
     DWORD flags;
     LONG buffer;
-  } cases[] = {
-      {MMIO_READWRITE | MMIO_CREATE, 0},                  // 0: unbuffered
-      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 7},  // 1: a tiny odd buffer
-      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 0},  // 2: the default buffer
+    unsigned seed;
+    int flush_every;   // in steps, 0: never
+    int reopen_every;  // in steps, 0: never
+  } cases[] = {
+      {MMIO_READWRITE | MMIO_CREATE, 0, 1000, 0, 0},                         // 0: unbuffered
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 7, 1001, 0, 0},         // 1: a tiny odd buffer
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 0, 1002, 0, 0},         // 2: the default buffer
+      {MMIO_READWRITE | MMIO_CREATE, 0, 1000, 13, 101},                      // 3: as 0, flushed and reopened
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 7, 1001, 13, 0},        // 4: as 1, flushed
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 7, 1001, 0, 101},       // 5: as 1, reopened
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 0, 1002, 13, 0},        // 6: as 2, flushed
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 0, 1002, 0, 101},       // 7: as 2, reopened
+      {MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 32768, 1002, 13, 101},  // 8: larger than any one transfer
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     // A fixed seed for each case, so the case and step printed by a failure lead back to the same
-    // sequence of calls.
-    std::mt19937 random(static_cast<unsigned>(1000 + c));
-    MMIOINFO info{};
-    info.cchBuffer = cases[c].buffer;
-    const HMMIO file = mmioOpen(path_buffer, &info, cases[c].flags);
+    // sequence of calls. Cases with the same seed make the same reads, writes and seeks, so a
+    // failure in only one of them points at its buffer size, its flushes or its reopening.
+    std::mt19937 random(cases[c].seed);
+    HMMIO file = open_work_file(cases[c].flags, cases[c].buffer);
     ASSERT_NE(file, 0) << c;
     Model model;
     for (int step = 0; step < 3000; ++step) {
@@ -84,9 +100,63 @@
         ASSERT_EQ(mmioSeek(file, offset, origin), target < 0 ? -1 : target) << c << "/" << step;
         if (target >= 0) model.position = static_cast<size_t>(target);
       }
+      // The interruptions below draw no random number and leave the model alone, so the walk goes on
+      // exactly as it would without them.
+      if (cases[c].flush_every && (step + 1) % cases[c].flush_every == 0) {
+        ASSERT_EQ(mmioFlush(file, 0), 0u) << c << "/" << step;
+        // The position is left for the following steps to check: a seek here might reload the buffer
+        // and hide a stale one.
+        ASSERT_EQ(host_bytes("c/WORK.DAT"), model.bytes) << c << "/" << step;
+      }
+      if (cases[c].reopen_every && (step + 1) % cases[c].reopen_every == 0) {
+        ASSERT_EQ(mmioClose(file, 0), 0u) << c << "/" << step;
+        ASSERT_EQ(host_bytes("c/WORK.DAT"), model.bytes) << c << "/" << step;
+        // MMIO_CREATE would empty the file.
+        file = open_work_file(cases[c].flags & ~static_cast<DWORD>(MMIO_CREATE), cases[c].buffer);
+        ASSERT_NE(file, 0) << c << "/" << step;
+        ASSERT_EQ(mmioSeek(file, 0, SEEK_CUR), 0) << c << "/" << step;
+        ASSERT_EQ(mmioSeek(file, 0, SEEK_END), static_cast<LONG>(model.bytes.size())) << c << "/" << step;
+        // Back to where the walk was, which may be past the end.
+        const LONG position = static_cast<LONG>(model.position);
+        ASSERT_EQ(mmioSeek(file, position, SEEK_SET), position) << c << "/" << step;
+      }
     }
     EXPECT_EQ(mmioClose(file, 0), 0u) << c;
     EXPECT_EQ(host_bytes("c/WORK.DAT"), model.bytes) << c;
+  }
+}
+
+TEST_F(Mmio, AFlushWritesOutAndLeavesThePositionAlone) {
+  struct Case {
+    DWORD flags;
+    LONG buffer;
+  } cases[] = {
+      {MMIO_READWRITE, 0},                  // 0: unbuffered
+      {MMIO_READWRITE | MMIO_ALLOCBUF, 3},  // 1: a buffer smaller than the file
+      {MMIO_READWRITE | MMIO_ALLOCBUF, 0},  // 2: the default buffer, larger than the file
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    put("c/WORK.DAT", "0123456789");
+    const HMMIO file = open_work_file(cases[i].flags, cases[i].buffer);
+    ASSERT_NE(file, 0) << i;
+    std::string got(3, '\0');
+    EXPECT_EQ(mmioRead(file, got.data(), 3), 3) << i;
+    EXPECT_EQ(got, "012") << i;
+    EXPECT_EQ(mmioFlush(file, 0), 0u) << i << ": nothing written yet";
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 3) << i;
+    EXPECT_EQ(mmioWrite(file, "AB", 2), 2) << i;
+    EXPECT_EQ(mmioFlush(file, 0), 0u) << i;
+    EXPECT_EQ(host_bytes("c/WORK.DAT"), "012AB56789") << i;
+    EXPECT_EQ(mmioRead(file, got.data(), 3), 3) << i;
+    EXPECT_EQ(got, "567") << i;
+    // A seek past the end writes nothing by itself; the next write fills the gap with zeros.
+    EXPECT_EQ(mmioSeek(file, 12, SEEK_SET), 12) << i;
+    EXPECT_EQ(mmioFlush(file, 0), 0u) << i;
+    EXPECT_EQ(host_bytes("c/WORK.DAT"), "012AB56789") << i;
+    EXPECT_EQ(mmioWrite(file, "X", 1), 1) << i;
+    EXPECT_EQ(mmioFlush(file, 0), 0u) << i;
+    EXPECT_EQ(host_bytes("c/WORK.DAT"), std::string("012AB56789\0\0X", 13)) << i;
+    EXPECT_EQ(mmioClose(file, 0), 0u) << i;
   }
 }
 
@@ -160,6 +230,27 @@
   EXPECT_EQ(mmioClose(out, 0), 0u);
 }
 
+TEST_F(Mmio, AHandleOpenedAfterAFlushReadsWhatWasFlushed) {
+  const HMMIO out = open_work_file(MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF, 0);
+  ASSERT_NE(out, 0);
+  EXPECT_EQ(mmioWrite(out, "first", 5), 5);
+  std::string got(10, '\0');
+  // Share modes are not enforced, so the file can be opened again while it is being written.
+  HMMIO in = open_work_file(MMIO_READ | MMIO_ALLOCBUF, 0);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(mmioRead(in, got.data(), 10), 0) << "still in the writer's buffer";
+  EXPECT_EQ(mmioClose(in, 0), 0u);
+  EXPECT_EQ(mmioFlush(out, 0), 0u);
+  EXPECT_EQ(mmioWrite(out, "later", 5), 5);
+  in = open_work_file(MMIO_READ | MMIO_ALLOCBUF, 0);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(mmioRead(in, got.data(), 10), 5) << "only what was flushed";
+  EXPECT_EQ(got.substr(0, 5), "first");
+  EXPECT_EQ(mmioClose(in, 0), 0u);
+  EXPECT_EQ(mmioClose(out, 0), 0u);
+  EXPECT_EQ(host_bytes("c/WORK.DAT"), "firstlater");
+}
+
 TEST_F(Mmio, FailedAllocationsFailTheOpenAndLeaveNothingBehind) {
   struct Case {
     unsigned kind;
